The TCP/IP state-rule scripts judge a conversation's state only from which calls are accepted or refused. A provider that reports the wrong state through `cmecs`, for example Send instead of Send-Pending after a turn that came with data, would pass them. Let a script also check the reported state at a given point. Cover allocation and acceptance, a turn with data, a turn alone, a record received in pieces, refused calls, and an identifier whose conversation has ended. Also check that an unallocated conversation still reports Initialize state after its early calls are refused.

The operations in `Op` are send, flush, receive, deallocate, allocate, set the TP name and sync. None of them asks the provider what state the conversation is in. A script can say that a send gets `CM_PROGRAM_STATE_CHECK` or that a receive brings `kTurn`, and from this a reader infers the state. The inference is indirect, and the value that the provider itself reports is never compared with anything in a script.

The provider does offer that value. Its header declares `cmecs`, an extract call that is allowed in any state but Reset, together with constants for the states. The header also documents which state follows from which event: `cmallc` gives Send state, `cmaccp` gives Receive state, and `CM_SEND_RECEIVED` gives Send-Pending state when data came with it and Send state when none did. These are rules of the kind that the scripts exist to pin down.

The distinction between Send-Pending and Send shows the gap best. Take a script in which A sends "q" and then receives, so that B's receive returns "q" with `kTurn`. With the present operations, the script can check the return code, the bytes and the status, and can then let B send. If the provider put B in `CM_SEND_STATE`, which is 3, instead of `CM_SEND_PENDING_STATE`, which is 5, none of those checks would notice, because B may send in either state. With a state step after the receive, the expected value is 5 and a reported 3 fails at that step.

I add the check as one more kind of step, not as a separate test function. A step runs on its own side's thread at an exact position in the conversation, and its failure message carries the same `where` text as the others. A separate test would have to rebuild the two threads and their ordering to reach the same points. The builder is called `Ecs`, since builders such as `Stpn` are also named after the verb.

The expected state travels in `arg`, which already holds the requested length for a receive and the type for a deallocation. A new member in `Step` would affect the builders, which fill the fields by position, and reusing `arg` avoids that. The only thing to mend is the comment beside `arg`, which has to name the third meaning.

In `RunSide` I call `cmecs` directly and compare both the return code and the state. The shared helper `Extracted` is shorter, but it turns any code other than `CM_OK` into -1, so a script could not say which code it expects from an ended identifier. Both variables start at -1, which is neither a valid state nor a return code, so an argument that the provider never writes also shows.

The ended identifier needs some care. The header promises `CM_PROGRAM_PARAMETER_CHECK` for an identifier that was never issued or has already ended, but it does not say what a refused extract call leaves in its output argument. The state is therefore compared only where the step expects `CM_OK`. For example, after `Deal('A', kFlush)` the step `Ecs('A', 0, CM_PROGRAM_PARAMETER_CHECK)` checks for code 24 and ignores the state argument, so the 0 is only a placeholder.

The first two new scripts follow the conversation from its start and through a turn with data. One reads Send on A and Receive on B right after the pair is opened, reads Send again on A after a buffered send and after a flush, and finally checks both sides after the end. The other sends "q" with the turn and expects Send-Pending on B, and it then expects Receive on A, because A has received "r" but no turn. A `Sync` there keeps B's deallocation behind A's reading, so the order of those calls is fixed.

The next two scripts deal with when the turn takes effect. After a flushed "seg" the turn comes alone, so B is in Receive state after the record and in Send state, not Send-Pending, after the status-only receive. With "abcdef" read four bytes at a time, B first gets "abcd" with `kIncomplete` and no status, and must still be in Receive state. The second receive gives "ef" with `kComplete` and `kTurn`, and only then does the state become Send-Pending.

The last script reads the state after refusals. B's send, flush and deallocation with flush are refused and B must remain in Receive state. A's second allocate and its oversized record are refused and A must remain in Send state. One refusal is a parameter check and the others are state checks, so both kinds are covered. This matters because a provider could return the right code and still change its state before doing so.

I leave two points out on purpose. After a send made in Send-Pending state I would expect Send state, but the header does not spell out that transition, so no script claims it. A status-only receive that takes an empty record together with the turn is similar: the header's wording "with data" does not say clearly whether a record of length 0 counts. Both would have to be settled in the provider's state table before a test pins them.

Initialize state cannot be reached from these scripts, because they work on conversations that are already allocated. The setter test does hold a conversation in that state, and it checks that a send, a flush and a receive are refused there. After the refused receive I ask for the state through `Extracted` and expect `CM_INITIALIZE_STATE`, which is 2. The helper is enough in this place, because only a successful call is of interest and -1 fails the comparison anyway. The checks already there keep their expected values, and the conversation is still ended by the same `cmdeal`.

@@ -17,7 +17,7 @@
 // thread. The sides meet only through the conversation and at the sync steps.
 // --------------------------------------------------------------------------------------------
 
-enum class Op { kSend, kFlush, kReceive, kDeallocate, kAllocate, kSetTp, kSync };
+enum class Op { kSend, kFlush, kReceive, kDeallocate, kAllocate, kSetTp, kState, kSync };
 
 // One line of a script. RunSide reads data_received and status only for a receive and compares rc
 // for every step but a sync. The builders below fill the fields by position, so reordering the
@@ -25,7 +25,7 @@
 struct Step {
   char side;  // 'A' allocating, 'B' accepting; both for kSync
   Op op;
-  CM_INT32 arg = 0;  // receive: requested length; deallocate: type
+  CM_INT32 arg = 0;  // receive: requested length; deallocate: type; state: the one expected
   // A string rather than a C string, so a record of length 0 and one holding zero bytes are both
   // expressed exactly.
   std::string data;  // send: the record; receive: the bytes expected
@@ -64,6 +64,11 @@
 }
 Step Stpn(char side, CM_INT32 rc) {
   return {side, Op::kSetTp, 0, {}, rc};
+}
+// The state the provider itself reports at this point of the script. With an expected code other
+// than CM_OK only the code counts, and the state given here is not looked at.
+Step Ecs(char side, CM_INT32 state, CM_INT32 rc = CM_OK) {
+  return {side, Op::kState, state, {}, rc};
 }
 // The '*' belongs to neither side. RunSide looks at the operation before the side, so both threads
 // stop here.
@@ -82,6 +87,11 @@
 // last bytes or arrive with no data.
 constexpr CM_INT32 kTurn = CM_SEND_RECEIVED;
 constexpr CM_INT32 kNoStatus = CM_NO_STATUS_RECEIVED;
+// The states a script can expect. A side may send in both Send and Send-Pending state, so calls
+// that succeed do not tell the two apart; only the reported state does.
+constexpr CM_INT32 kSendState = CM_SEND_STATE;
+constexpr CM_INT32 kReceiveState = CM_RECEIVE_STATE;
+constexpr CM_INT32 kPendingState = CM_SEND_PENDING_STATE;
 
 struct StateCase {
   const char* name;
@@ -171,6 +181,32 @@
         Snd('A', "x", CM_PROGRAM_PARAMETER_CHECK), Fls('A', CM_PROGRAM_PARAMETER_CHECK),
         Deal('A', kFlush, CM_PROGRAM_PARAMETER_CHECK), Snd('B', "x", CM_PROGRAM_PARAMETER_CHECK),
         RcvEnd('B', CM_PROGRAM_PARAMETER_CHECK), Deal('B', kAbend, CM_PROGRAM_PARAMETER_CHECK)}},
+      // The scripts from here on read the state itself instead of inferring it from what is
+      // refused.
+      {"allocation gives Send state, acceptance Receive state, and the end leaves none",
+       {Ecs('A', kSendState), Ecs('B', kReceiveState), Snd('A', "x"), Ecs('A', kSendState),
+        Fls('A'), Ecs('A', kSendState), Deal('A', kFlush),
+        Ecs('A', 0, CM_PROGRAM_PARAMETER_CHECK),
+        Rcv('B', 100, CM_OK, kComplete, "x", kNoStatus), Ecs('B', kReceiveState),
+        RcvEnd('B', CM_DEALLOCATED_NORMAL), Ecs('B', 0, CM_PROGRAM_PARAMETER_CHECK)}},
+      {"a turn that rides on a record gives Send-Pending state",
+       {Snd('A', "q"), Rcv('B', 100, CM_OK, kComplete, "q", kTurn), Ecs('B', kPendingState),
+        Snd('B', "r"), Fls('B'), Rcv('A', 100, CM_OK, kComplete, "r", kNoStatus),
+        Ecs('A', kReceiveState), Sync(), Deal('B', kFlush), RcvEnd('A', CM_DEALLOCATED_NORMAL)}},
+      {"a turn that comes alone gives Send state",
+       {Snd('A', "seg"), Fls('A'), Rcv('B', 100, CM_OK, kComplete, "seg", kNoStatus),
+        Ecs('B', kReceiveState), Rcv('B', 0, CM_OK, kNoData, {}, kTurn), Ecs('B', kSendState),
+        Deal('B', kFlush), RcvEnd('A', CM_DEALLOCATED_NORMAL)}},
+      {"a record in pieces gives Send-Pending state only with its last piece",
+       {Snd('A', "abcdef"), Rcv('B', 4, CM_OK, kIncomplete, "abcd", kNoStatus),
+        Ecs('B', kReceiveState), Rcv('B', 4, CM_OK, kComplete, "ef", kTurn),
+        Ecs('B', kPendingState), Deal('B', kFlush), RcvEnd('A', CM_DEALLOCATED_NORMAL)}},
+      {"a refused call leaves the state as it was",
+       {Snd('B', "x", CM_PROGRAM_STATE_CHECK), Fls('B', CM_PROGRAM_STATE_CHECK),
+        Ecs('B', kReceiveState), Deal('B', kFlush, CM_PROGRAM_STATE_CHECK),
+        Ecs('B', kReceiveState), Allc('A', CM_PROGRAM_STATE_CHECK), Ecs('A', kSendState),
+        Snd('A', big + "x", CM_PROGRAM_PARAMETER_CHECK), Ecs('A', kSendState), Sync(),
+        Deal('A', kFlush), RcvEnd('B', CM_DEALLOCATED_NORMAL)}},
   };
 }
 
@@ -227,6 +263,18 @@
       case Op::kSetTp:
         EXPECT_EQ(SetText(cmstpn, id, "OTHER"), step.rc) << where;
         break;
+      case Op::kState: {
+        CM_INT32 state = -1;
+        CM_INT32 rc = -1;
+        cmecs(id.data(), &state, &rc);
+        EXPECT_EQ(rc, step.rc) << where;
+        // Nothing is promised about the state argument of a refused call, so it is compared only
+        // where the call is expected to succeed.
+        if (step.rc == CM_OK) {
+          EXPECT_EQ(state, step.arg) << where;
+        }
+        break;
+      }
       // Syncs never get this far; the label keeps the switch complete over Op.
       case Op::kSync:
         break;
@@ -382,6 +430,8 @@
   // yet allocated.
   EXPECT_EQ(Flush(id), CM_PROGRAM_STATE_CHECK);
   EXPECT_EQ(Receive(id, 10).rc, CM_PROGRAM_STATE_CHECK);
+  // The scripts of StateRules start from an allocated pair, so Initialize state is read here.
+  EXPECT_EQ(Extracted(cmecs, id), CM_INITIALIZE_STATE) << "a refused call moved the conversation";
   CM_INT32 rc = -1;
   // Called directly, so no deallocation type is given; the one type tried on this conversation was
   // refused above.
